The tests for the V30 context record leave parts of the saved-state layout unpinned. The CS and SS bases are not checked when a context is written, and only the ES segment is damaged in the bad-record test. Loading is judged mainly by writing the context out again, so swapped flag bytes could go unnoticed. Please extend these tests so that each stored field is checked on loading against a known record, all four segments recover from damage, and every combination of the defined FLAGS bits survives saving and loading. Old saved states depend on this layout.

The record is a stored format, so a mistake in it damages saved states without any visible error at the time. The tests therefore have to pin both directions, what `serialize` writes and what `deserialize` reads. Today the writing side is checked offset by offset with `le`, but the reading side is checked mostly through a second call to `serialize`, and I see gaps on both sides.

The gap on the writing side is small. The layout test reads the ES base at offset 20 and then goes straight to the DS base at offset 32. The two fields between them, at 24 and 28, are the CS and SS bases. If those two were exchanged when written, these checks would still pass. With CS at 0xC5C5 and SS at 0x5555, the expected bases are 0xC5C50 and 0x55550, because `setSegment` keeps each base at the segment value times 16. Two more expectations close that gap.

The reading side needs more. The round-trip test loads one record and compares `serialize(loaded)` with `serialize(original)`. A single context gives TF, IF and DF one value each, and three bytes that hold 0 or 1 must contain at least two equal ones. Those two could be exchanged on loading and the comparison would not notice. The comparison also reports only that two arrays of 87 bytes differ, which says little about the field at fault.

I therefore want a test that builds a record by hand and checks the loaded members directly. It needs a counterpart to `le`, so I add a small `put` helper that stores a value at an offset in little-endian order. Starting from a zeroed array keeps the expected layout independent of `serialize`, which is the reason not to reuse its output here. The record sets only DF among the three flag bytes, so reading it from either neighbouring offset would fail.

The six derived flag values and the pending vector occupy consecutive 32-bit fields from offset 55, so an array of seven values fills them compactly. Each value is different, so a field read from the wrong offset of that group gives the wrong number. The sign field deserves a specific value: 0xFFFF8001 in the record has to become -32767 in `signValue`, which is an `int32_t`. I keep the other values modest, because the purpose is to pin positions rather than to claim how unusual contents are treated.

That hand-built record leaves the segment base fields at 0. This is deliberate, since the header says that bases are recomputed from the segment values. For the first segment, 0x1020 in the value field must give a base of 0x10200 even though the base field holds 0.

The flags still need more than one pattern. `flagsDefined` is 0x0FD5, which has nine bits set, so there are 512 combinations and a loop over them is cheap. For each one I split the word with `decomposeFlags`, write the record, load it and compare `composeFlags` with the same word plus `flagsFixedOnes`. I compare composed words because the derived form has many values for one flag state, and the FLAGS word is what the program observes.

The destination of each load starts with the opposite of every defined flag. A freshly constructed context has DF clear, for instance, so a loader that skipped DF would look correct whenever the record also has it clear. Take the word 0x0200: the destination starts from 0x0DD5, and after loading it must compose to 0xF202. The test also reads bytes 52 to 54 and compares them with bits 8 to 10 of the word. For 0x0200 only byte 53 is 1, so exchanging TF and IF consistently in both directions is caught as well.

The same concern applies to the existing round trip, so its destination gets DF set before loading, and the record has to clear it. That test also places 0x99 in only the first byte of the memory-base field at offset 83. I fill all four bytes with 0x99 instead, which covers the whole field that the header describes as ignored. The check that `loaded.memory` still equals `other` keeps its meaning.

Among the segments, the damaged-record test changes ES alone: it puts 0x77 in the first byte of the ES base and 0x01 above the low 16 bits of the ES value. A loader that repaired ES and copied the other three bases from the file would pass. I damage all four segments, using 0x77777777 for each base. CS then reads as 0x0001C5C5 in the record and must load as 0xC5C5 with base 0xC5C50. The present ES expectations stay, and CS, SS and DS get literal ones in the same style.

Nothing outside the tests should have to change. The header already promises the field order, the ignored memory base and the recomputed bases, and the ES case already expects bits above 16 to be discarded. I infer that the loader probably treats the other segments in the same way, and running the tests will confirm it. If one of the new expectations failed, I would examine the loader before reconsidering the test.

@@ -39,6 +39,12 @@
     return v;
 }
 
+void put(V30ContextRecord& r, std::size_t at, int bytes, uint32_t v)
+{
+    for (int i = 0; i < bytes; ++i)
+        r[at + i] = uint8_t(v >> (8 * i));
+}
+
 TEST(V30ContextRecord, FieldsInOrderLittleEndian)
 {
     static_assert(v30ContextRecordSize == 87);
@@ -51,6 +57,8 @@
     EXPECT_EQ(le(r, 12, 4), 0x5555u);  // SS
     EXPECT_EQ(le(r, 16, 4), 0xD5D5u);  // DS
     EXPECT_EQ(le(r, 20, 4), 0xE5E50u); // ES base
+    EXPECT_EQ(le(r, 24, 4), 0xC5C50u); // CS base
+    EXPECT_EQ(le(r, 28, 4), 0x55550u); // SS base
     EXPECT_EQ(le(r, 32, 4), 0xD5D50u); // DS base
     for (int reg = 0; reg < 8; ++reg)
         EXPECT_EQ(le(r, 36 + 2 * reg, 2), 0x0101u * (reg + 1)) << reg;
@@ -67,6 +75,41 @@
     EXPECT_EQ(le(r, 83, 4), 0u);          // memory base is never written
 }
 
+TEST(V30ContextRecord, LoadReadsEachFieldFromItsOffset)
+{
+    const uint16_t segments[4] = {0x1020, 0x3040, 0x5060, 0x7080};
+    // auxiliary, overflow, sign, zero, carry, parity, pending vector
+    const uint32_t values[7] = {0x10, 0x0800, 0xFFFF8001, 0x0F0F, 0x0100, 0x35, 0x21};
+    V30ContextRecord r{}; // the segment bases stay 0: they are recomputed
+    put(r, 0, 4, 0xBEEF);
+    for (int i = 0; i < 4; ++i)
+        put(r, 4 + 4 * i, 4, segments[i]);
+    for (int reg = 0; reg < 8; ++reg)
+        put(r, 36 + 2 * reg, 2, 0xA0B0u + 0x0101u * reg);
+    r[54] = 1; // DF alone
+    for (int i = 0; i < 7; ++i)
+        put(r, 55 + 4 * i, 4, values[i]);
+    V30Context loaded;
+    deserialize(r.data(), loaded);
+    EXPECT_EQ(loaded.ip, 0xBEEFu);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(loaded.segment[i], segments[i]) << i;
+        EXPECT_EQ(loaded.segmentBase[i], uint32_t(segments[i]) << 4) << i;
+    }
+    for (int reg = 0; reg < 8; ++reg)
+        EXPECT_EQ(loaded.reg[reg], 0xA0B0u + 0x0101u * reg) << reg;
+    EXPECT_EQ(loaded.tf, 0);
+    EXPECT_EQ(loaded.interruptFlag, 0);
+    EXPECT_EQ(loaded.df, 1);
+    EXPECT_EQ(loaded.auxValue, 0x10u);
+    EXPECT_EQ(loaded.overflowValue, 0x0800u);
+    EXPECT_EQ(loaded.signValue, -32767);
+    EXPECT_EQ(loaded.zeroValue, 0x0F0Fu);
+    EXPECT_EQ(loaded.carryValue, 0x0100u);
+    EXPECT_EQ(loaded.parityValue, 0x35u);
+    EXPECT_EQ(loaded.pendingVector, 0x21u);
+}
+
 TEST(V30ContextRecord, RoundTripKeepsTheSlotsMemory)
 {
     V30Context original = distinctive();
@@ -74,7 +117,8 @@
     uint8_t other[16];
     V30Context loaded;
     loaded.memory = other;
-    r[83] = 0x99; // a memory base in the file is ignored
+    loaded.df = 1;              // the record holds DF 0 and must clear this
+    put(r, 83, 4, 0x99999999u); // a memory base in the file is ignored
     deserialize(r.data(), loaded);
     EXPECT_EQ(loaded.memory, other);
     EXPECT_EQ(serialize(loaded), serialize(original));
@@ -84,14 +128,38 @@
 TEST(V30ContextRecord, BasesFollowTheSegmentsOfADamagedRecord)
 {
     V30ContextRecord r = serialize(distinctive());
-    r[20] = 0x77;    // ES base out of step
-    r[4 + 2] = 0x01; // ES value beyond 16 bits
+    for (int i = 0; i < 4; ++i) {
+        put(r, 20 + 4 * i, 4, 0x77777777u); // base out of step
+        r[4 + 4 * i + 2] = 0x01;            // value beyond 16 bits
+    }
     r[0 + 2] = 0x05; // IP beyond 16 bits
     V30Context loaded;
     deserialize(r.data(), loaded);
     EXPECT_EQ(loaded.segment[ES], 0xE5E5u);
     EXPECT_EQ(loaded.segmentBase[ES], 0xE5E50u);
+    EXPECT_EQ(loaded.segment[CS], 0xC5C5u);
+    EXPECT_EQ(loaded.segmentBase[CS], 0xC5C50u);
+    EXPECT_EQ(loaded.segment[SS], 0x5555u);
+    EXPECT_EQ(loaded.segmentBase[SS], 0x55550u);
+    EXPECT_EQ(loaded.segment[DS], 0xD5D5u);
+    EXPECT_EQ(loaded.segmentBase[DS], 0xD5D50u);
     EXPECT_EQ(loaded.ip, 0x1234u);
+}
+
+TEST(V30ContextRecord, EveryFlagsWordSurvivesTheRecord)
+{
+    for (int flags = 0; flags <= flagsDefined; ++flags) {
+        if (flags & ~flagsDefined)
+            continue;
+        V30Context original;
+        decomposeFlags(original, uint16_t(flags));
+        V30ContextRecord r = serialize(original);
+        EXPECT_EQ(r[52] | (r[53] << 1) | (r[54] << 2), (flags >> 8) & 7) << flags; // TF, IF, DF
+        V30Context loaded;
+        decomposeFlags(loaded, uint16_t(flagsDefined & ~flags)); // each flag starts out wrong
+        deserialize(r.data(), loaded);
+        EXPECT_EQ(composeFlags(loaded), flagsFixedOnes | flags) << flags;
+    }
 }
 
 } // namespace
